The driven pointer loses its state between commands. A "move" sent between "down" and "up" queues a motion event with no button held and zero relative motion, so a drag does not look like a player's drag. A "wheel" after a "move" carries the position of the real mouse, not the point the test chose. Motion events should show the left button while it is held and the distance from the last commanded point, and wheel events should land at that point. Before any pointer command, "wheel" keeps using the real position. Commands and answers stay as they are.

The harness exists so that a test process can stand in for a player, and its header promises that input becomes SDL events that reach the game as a player's do. For a single click that holds well enough. It stops holding once one pointer command depends on an earlier one, because nothing in CDrive remembers where the pointer was put or whether the left button is down.

PushMouse shows the first half of the problem. For "move" it fills event.motion positionally, and the button state and both relative motion fields are constant zeros. A motion event from a real mouse with the left button held has SDL_BUTTON_LMASK set in its state field. Code that tells a drag from a hover by that field therefore sees a hover, even though a "down" was queued just before.

PushWheel shows the second half. It fills mouseX and mouseY from SDL_GetMouseState, with a comment saying that this is the pointer's current position. SDL documents that pushing an input event does not modify the device state it keeps, so a pushed motion event never reaches SDL_GetMouseState. After "move 300 200" the wheel event still carries wherever the machine's real pointer rests, which on a test machine is an accident of the environment.

A concrete drag makes the first case plain. Take an unscaled window and the commands "move 100 50", "down 100 50", "move 140 80". Today the last motion event has x 140 and y 80, but its state is 0 and both relative fields are 0. With the pointer remembered, the same event keeps x 140 and y 80, its state is SDL_BUTTON_LMASK, and its relative motion is 40 and 30.

The cause is shared, so the cure should be shared too. CDrive already holds the connection's own state that lasts from one command to the next, so it gains the last commanded point, a flag saying whether there is such a point, and whether the left button is held. StopDrive replaces the whole struct, so the pointer is forgotten on hang-up and before a new connection with no extra code. Only the comments there and in StartDrive need to mention it.

One alternative is to call SDL_WarpMouseInWindow for each "move" so that SDL's own state follows. I reject it because it moves the real pointer, depends on the display server, and may queue motion events of its own next to the pushed ones. That would make the number of events per command unpredictable, which is the last thing a lockstep harness wants. It would also do nothing for the button state.

The next choice is whether to remember the client point, as the command gave it, or the window pixel after scaling. I keep the client point. The window's scaling can change between two commands, for example when the program goes full screen in a display mode, and a stored pixel would then mean a different place. Converting at the time of use keeps the wheel on the client point that the test named, whatever scaling is in force by then.

Relative motion needs the same care with units. The x and y of the event are display-window pixels, so the difference should be in those pixels as well. I therefore convert both the earlier point and the new one through the scaling in force now and subtract the results. In a window shown at twice its size, a move of 40 client pixels gives a relative motion of about 80, which agrees with the positions in the events.

Since a mouse event may now need two conversions, ToWindowPixel is handier when it takes a POINT and returns one than when it rewrites two integers in place. Its rule stays the same: a registered window goes through WindowScaling and ToDisplay, and without one the point passes unchanged. With the window test folded into the return expression, the early return goes away.

I also split PushMouse into one function for moves and one for the button. They share the conversion and the record of the pointer, but the event fields differ entirely, and passing the verb as a string only to compare it again inside was already awkward. Perform then decides once: "move" goes one way, while "down" and "up" go the other with a boolean. The coordinates are parsed exactly as before, so a command with a missing number still fails before any event is queued, and the answer text does not change.

The remembered state must match what the program has been sent. SDL_PushEvent returns 1 only when the event was really queued, so the pointer and the button are recorded only after that result. If an "up" cannot be queued, the command answers an error and the button stays held in our record, which is right because the program has not been told of the release either. A "down" or "up" also places the pointer, since each names its own point, and the next move counts its distance from there.

Two starting cases need a definite answer. The first "move" of a drive has no earlier point, so its relative motion is zero, as it is today. A "wheel" that comes before any pointer command has no commanded point to use, so it keeps reading SDL_GetMouseState. I prefer that to a made-up position such as the origin, because a test that only turns the wheel then gets exactly the event it gets now.

What a caller notices is limited to event contents: the state and relative motion of moves, and the wheel's position once the pointer has been commanded. No event is added or dropped. How the platform layer turns these fields into window messages still has to be checked. It probably derives MK_LBUTTON from the motion state or from its own record of the presses, and in either case an accurate state field can only agree with it.

A test should drain SDL's queue after a short sequence and check the fields. The drag above should give the button mask with 40 and 30, and a move after the "up" should give state 0 again. "move 300 200" followed by "wheel 1" should carry 300 and 200 in an unscaled window. After a new StartDrive, the first move should report zero relative motion and no button, even if the previous connection ended with the button down.

@@ -3,8 +3,9 @@
  * DriveFrameGate for each frame and DriveBeforeSwap before presenting. Each gate call reads one
  * command line. Input, shot and state commands are answered at once and the gate returns false.
  * "step" returns true to let the frame run, and is answered at the next gate call after that
- * frame's audio is captured. All state lives in one lazily made CDrive. A failed read or write
- * hangs up, after which the gate always returns true.
+ * frame's audio is captured. All state lives in one lazily made CDrive, with it the pointer's
+ * place and the left button as the commands left them: SDL's own mouse state does not follow
+ * pushed events. A failed read or write hangs up, after which the gate always returns true.
  */
 #include "tests/support/platform/DriveHarness.h"
 
@@ -38,6 +39,12 @@
     bool stepping = false;  // a step's frame is running; answered at the next gate
     // Counts answered steps; reported as "ok N" and in the state answer.
     unsigned frames = 0;
+    // The pointer as the queued commands left it; later motion and wheel events are made from it.
+    // The point is kept as the client point the command named, not as a window pixel, so that it
+    // stays the same place when the window's scaling changes.
+    bool pointerPlaced = false;  // false until a move, down or up is queued
+    POINT pointer{};
+    bool leftHeld = false;  // a down was queued and no up since
 };
 
 // Made at first use: the switches start the drive while the program's statics are made.
@@ -98,40 +105,62 @@
 }
 
 // A client point of the drawing window as the pixel of its SDL window that shows it.
-void ToWindowPixel(int* x, int* y)
+POINT ToWindowPixel(POINT client)
 {
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
     CWindow* window = sdl ? CWindowRegistry::Get().FindBySdlId(SDL_GetWindowID(sdl)) : nullptr;
-    if (!window)
-        return;
     // Client coordinates become display pixels through the window's scaling; without a registered
     // window they pass unchanged.
-    const POINT pixel = WindowScaling(*window).ToDisplay(*x, *y);
-    *x = pixel.x;
-    *y = pixel.y;
-}
-
-bool PushMouse(const std::string& verb, int x, int y)
-{
-    ToWindowPixel(&x, &y);
-    SDL_Event event{};
-    if (verb == "move") {
-        event.type = SDL_MOUSEMOTION;
-        // Positional fields: type, timestamp, window, mouse id, button state, x, y and zero
-        // relative motion.
-        event.motion = {SDL_MOUSEMOTION, SDL_GetTicks(), WindowId(), 0, 0, x, y, 0, 0};
-    } else {
-        // Only move, down and up reach here, so anything but down is a release.
-        event.type = verb == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.type = event.type;
-        event.button.windowID = WindowId();
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = verb == "down" ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = x;
-        event.button.y = y;
-    }
-    return SDL_PushEvent(&event) == 1;
+    return window ? WindowScaling(*window).ToDisplay(client.x, client.y) : client;
+}
+
+// Records where a queued mouse event left the pointer.
+void PlacePointer(POINT client)
+{
+    Drive().pointer = client;
+    Drive().pointerPlaced = true;
+}
+
+bool PushMove(POINT client)
+{
+    const POINT pixel = ToWindowPixel(client);
+    // Both ends of the motion go through the scaling in force now, so the relative motion is in
+    // the same pixels as the position. The first move has no earlier point and reports none.
+    const POINT from = Drive().pointerPlaced ? ToWindowPixel(Drive().pointer) : pixel;
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.timestamp = SDL_GetTicks();
+    event.motion.windowID = WindowId();
+    // A move between down and up is a drag and says so, as a real mouse's motion does.
+    event.motion.state = Drive().leftHeld ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = pixel.x;
+    event.motion.y = pixel.y;
+    event.motion.xrel = pixel.x - from.x;
+    event.motion.yrel = pixel.y - from.y;
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    PlacePointer(client);
+    return true;
+}
+
+// The left button pressed (down) or released at a client point.
+bool PushButton(bool down, POINT client)
+{
+    const POINT pixel = ToWindowPixel(client);
+    SDL_Event event{};
+    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = WindowId();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = pixel.x;
+    event.button.y = pixel.y;
+    // An event that was not queued leaves the record alone: the program never hears of it.
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    PlacePointer(client);
+    Drive().leftHeld = down;
+    return true;
 }
 
 bool PushKey(SDL_Keycode code)
@@ -172,8 +201,15 @@
     event.wheel.y = steps;
     event.wheel.preciseY = static_cast<float>(steps);
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    // The wheel event carries the pointer's current position.
-    SDL_GetMouseState(&event.wheel.mouseX, &event.wheel.mouseY);
+    // The wheel turns where the commands left the pointer. Before the first pointer command there
+    // is no such point, and the event carries the real pointer's position.
+    if (Drive().pointerPlaced) {
+        const POINT pixel = ToWindowPixel(Drive().pointer);
+        event.wheel.mouseX = pixel.x;
+        event.wheel.mouseY = pixel.y;
+    } else {
+        SDL_GetMouseState(&event.wheel.mouseX, &event.wheel.mouseY);
+    }
     return SDL_PushEvent(&event) == 1;
 }
 
@@ -195,8 +231,10 @@
     words >> verb;
     int x = 0, y = 0;
     bool done = false;
-    if (verb == "move" || verb == "down" || verb == "up")
-        done = static_cast<bool>(words >> x >> y) && PushMouse(verb, x, y);
+    if (verb == "move")
+        done = static_cast<bool>(words >> x >> y) && PushMove({x, y});
+    else if (verb == "down" || verb == "up")
+        done = static_cast<bool>(words >> x >> y) && PushButton(verb == "down", {x, y});
     else if (verb == "wheel")
         done = static_cast<bool>(words >> x) && PushWheel(x);
     else if (verb == "key")
@@ -234,8 +272,8 @@
 
 bool StartDrive(const std::string& socketPath)
 {
-    // Dropping any earlier connection first also zeroes the frame count and pending bytes; the
-    // reporter is kept.
+    // Dropping any earlier connection first also zeroes the frame count and pending bytes and
+    // forgets the pointer and its button; the reporter is kept.
     StopDrive();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -260,8 +298,8 @@
 {
     if (Drive().socket >= 0)
         close(Drive().socket);
-    // Replacing the whole struct drops pending bytes, a waiting shot, a running step and the frame
-    // count.
+    // Replacing the whole struct drops pending bytes, a waiting shot, a running step, the frame
+    // count and the pointer's place and button.
     Drive() = CDrive{};
 }
 
